The documents folder is taken from user-dirs.dirs, which uses shell syntax, but we understand only a plain value with a leading $HOME. An escaped character keeps its backslash, another variable stays in the path as text, and ${HOME}, partly quoted values, indented lines and trailing comments are not understood. The user is then offered the wrong folder.

Please read the value by the shell's rules for quotes, backslashes, variables and comments. A value that uses an unset or empty variable should count as unusable and give the usual default. A closing slash should not be part of the result.

user-dirs.dirs is a list of shell assignments, and documentsFromUserDirs treats its value as almost plain text. It strips one pair of double quotes if they are the first and last characters, replaces a leading $HOME, accepts anything that starts with a slash, and gives up on the rest. That covers the usual line, but not other forms that are just as valid in a shell.

The worst cases are those that succeed with a wrong answer. With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Taxes \$" gives /home/u/Taxes \$ today, with the backslash in the folder name. The folder that the line means is /home/u/Taxes $. Similarly, "/data/$USER/Documents" starts with a slash, so it is returned with the text $USER still in it.

Other forms fail quietly. "${HOME}/Papers" does not begin with the five characters $HOME, because a brace follows the dollar sign, so the function returns an empty path and documentsFolder goes on to $HOME/Documents. The same happens to "$HOME/Papers" followed by a comment, because the last character is then no quote and the leading quote stays in place. An indented line is skipped altogether, since rfind must find the key at position 0.

I could add a special case for each of these, but quotes, escapes and variables interact. An escaped dollar sign must not start a variable, and a quote in the middle of a word must still disappear. A single pass over the characters that remembers the open quote settles those questions in one place, so I write shellValue for the text after the equals sign and expandVariable for a single reference. Running a real shell on the file is no alternative, because looking up a folder should not execute anything.

For variables, expandVariable accepts $NAME and ${NAME}. HOME goes through homeFolder rather than straight to the environment, because that function also knows the password database, and the present code relies on it for the same purpose. Other names go through env, which already treats unset and empty alike.

A shell replaces an unset variable with nothing, and here I deliberately differ. If USER is unset, "/data/$USER/Documents" would become /data//Documents, which is a real but different place. I return nullopt instead, and the documents folder falls back to its default. The same goes for forms such as ${A:-b}, which this small reader does not support. A dollar sign with no name after it stands for itself, so a value like "/srv/a$/b" keeps its present result.

Backslashes follow the two rules a shell has. Outside quotes, a backslash makes the next character literal, so My\ Docs works. Between double quotes, it does so only before a dollar sign, a backquote, a double quote or another backslash, and elsewhere it remains an ordinary character. Between single quotes, neither backslashes nor variables mean anything. An unclosed quote makes the value unusable.

Blanks outside quotes need some care. A strict shell would end the value at the first one, but XDG_DOCUMENTS_DIR=/srv/My Docs without quotes gives /srv/My Docs today, and somebody may depend on that. So I keep inner blanks and end the value only where a blank is followed by a hash sign. Blanks at the end are dropped, and a carriage return counts as a blank, so a file with Windows line endings also reads properly. The kept length in shellValue records where the last meaningful character ends, which leaves quoted blanks at the end intact.

The present code removes the slashes after $HOME before joining, because joining an absolute path would replace the home folder. Once the home folder is inserted as text that danger is gone, and the slash from the file simply follows it. A doubled slash can occur if HOME itself ends in one, but std::filesystem::path compares such paths as equal.

A closing slash is different, because a path with one does not compare equal to the same path without it. Today "$HOME/" yields the plain home folder, and I need to keep that. I therefore drop closing slashes from the final value, down to a single slash for the root. This also turns "/srv/docs/" into /srv/docs, which is the same folder in a tidier form.

Matching the key changes only in that spaces and tabs may precede it. A commented line still has a hash sign as its first other character, so it is still skipped. The first assignment continues to decide, whether or not it is usable. A shell would let the last one win, but changing that would give different answers for files that read well today, and nothing about the syntax problem requires it.

Some odd lines do change their result. "$HOMEfoo" means the variable HOMEfoo under the new rules, where today it gives a folder foo in the home folder. An unquoted value with a single apostrophe becomes unusable, and an unquoted one loses its backslashes and anything from a blank and hash sign onwards. In each case a shell would not read the line as we do today either, so I accept that.

For callers the signatures stay the same. The options code asks documentsFolder for a starting point, so it probably benefits without any work of its own. The XDG_DOCUMENTS_DIR environment variable stays outside this change, since a shell has normally processed such a value already and a second round of unquoting could damage it.

Tests should pin down the two wrong answers first: the escaped dollar sign, and a variable in the middle of the path, both with a value and unset. After that come ${HOME}, "$HOME"/Papers, single quotes around an absolute path with a dollar sign, an indented line, a trailing comment and a carriage return. Lines that already work deserve a check too, namely "$HOME/Dokumente", "$HOME/" giving the home folder, and an unquoted absolute path with a space in it.

@@ -4,12 +4,15 @@
  * name, and asking for either can move files on disk, because a folder under the former name is
  * adopted on the way. An empty path means that no location is known, and it is tested before
  * anything is joined to it, since joining would give a relative path. Resource lookups check the
- * requested names first and then build on the resource folder.
+ * requested names first and then build on the resource folder. The documents folder may come from
+ * the desktop's user-dirs.dirs, whose values are read by the rules of a shell without running one.
  */
 #include "foundation/Paths.h"
 
 #include "foundation/Environment.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -28,6 +31,33 @@
   return v ? std::string(v) : std::string();
 }
 
+bool isNameCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Gives the value of the variable whose '$' is at text[pos], written $NAME or ${NAME}, and moves
+// pos past it. A variable without a value gives nullopt, because leaving it out of a path would
+// name some other folder. A '$' with no name after it stands for itself, as in a shell.
+std::optional<std::string> expandVariable(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos + 1;
+  const bool braced = start < text.size() && text[start] == '{';
+  if (braced) ++start;
+  std::size_t end = start;
+  while (end < text.size() && isNameCharacter(text[end])) ++end;
+  const std::string name(text.substr(start, end - start));
+  if (braced) {
+    // Longer forms such as ${A:-b} are not supported.
+    if (name.empty() || end == text.size() || text[end] != '}') return std::nullopt;
+    ++end;
+  }
+  pos = end;
+  if (name.empty()) return std::string("$");
+  // homeFolder knows the home folder even when HOME is unset.
+  std::string value = name == "HOME" ? homeFolder().string() : env(name.c_str());
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 fs::path configHome() {
   std::string x = env("XDG_CONFIG_HOME");
   if (!x.empty() && x[0] == '/') return x;
@@ -35,7 +65,54 @@
   return h.empty() ? fs::path() : h / ".config";
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs.
+// The carriage return is for files with Windows line endings.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the right side of a shell assignment: quotes are dropped, backslashes and variables are
+// resolved, and a comment after the value is left out. Unlike in a shell, blanks inside an
+// unquoted value are kept. Gives nullopt for an open quote or a variable without a value.
+std::optional<std::string> shellValue(std::string_view text) {
+  std::string value;
+  // The length of the value without the unquoted blanks at its end.
+  std::size_t kept = 0;
+  // The quote character that is open, or 0 outside quotes.
+  char quote = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (!quote && isBlank(c)) {
+      if (i + 1 < text.size() && text[i + 1] == '#') break;
+      value += c;
+      ++i;
+      continue;
+    }
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? 0 : c;
+      ++i;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      // Between double quotes the backslash is an ordinary character unless one of these follows.
+      if (quote && next != '$' && next != '`' && next != '"' && next != '\\') value += c;
+      value += next;
+      i += 2;
+    } else if (c == '$' && quote != '\'') {
+      const std::optional<std::string> part = expandVariable(text, i);
+      if (!part) return std::nullopt;
+      value += *part;
+    } else {
+      value += c;
+      ++i;
+    }
+    kept = value.size();
+  }
+  if (quote) return std::nullopt;
+  value.resize(kept);
+  return value;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, a file of shell assignments.
 fs::path documentsFromUserDirs() {
   fs::path cfg = configHome();
   if (cfg.empty()) return {};
@@ -45,22 +122,16 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    // Matches only at the start of a line, so commented lines are skipped. The first match
+    // Only blanks may stand before the key, so commented lines are skipped. The first match
     // decides, whether or not its value is usable.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) {
-      fs::path h = homeFolder();
-      if (h.empty()) return {};
-      // Drops the 5 characters of "$HOME". The slashes after it must go too, because joining an
-      // absolute path such as "/Documents" would replace the home folder.
-      std::string rest = v.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      return rest.empty() ? h : h / rest;
-    }
-    if (!v.empty() && v[0] == '/') return v;
-    return {};
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::optional<std::string> v = shellValue(std::string_view(line).substr(start + key.size()));
+    if (!v || v->empty() || v->front() != '/') return {};
+    // "$HOME/" means the home folder itself, and a path with a closing slash would not compare
+    // equal to it.
+    while (v->size() > 1 && v->back() == '/') v->pop_back();
+    return *v;
   }
   return {};
 }
